The find and replace code spells out several of its rules more than once. How a find text that opens with half a surrogate pair is compared is written separately for the forward and the backward search. The pair folding in `canOverlapItself` appears twice. The backward skip table leaves its scanning loop to another function, and replace-all keeps track of whether anything was found in more than one way. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the same positions, texts and edits found as today.

This code answers three questions about a find text: where it occurs next, where it occurs last, and whether two of its occurrences can overlap. Replace-all is built on the first. All three depend on the details of how Qt compares text ignoring case, and I want each of those details written down once, because copies that must agree are the part a later change gets wrong.

The clearest copy is the handling of `halfFirst_`, where the first unit of the find text is a lone low surrogate. `lastInPiece` and `indexInStretch` both take `first` and `rest`, look for `first` exactly, and compare `rest` with `Qt::CaseInsensitive`. The only real difference is the direction of the walk. If the comparison changed in one function only, Find Previous and Find Next would disagree about what counts as an occurrence.

I therefore put the comparison into a small helper, `restFollows`, which answers whether the rest of the find text follows a first unit already found at a given place. Both functions keep their own call for finding that first unit, `indexOf` forwards and `lastIndexOf` backwards. A single loop with a direction argument would also be possible, but it would mix two sets of end conditions and read worse than two loops of two lines each.

The end conditions need care. The forward loop stops today when `i + findText_.size()` passes the end of the text, while the backward loop has no such test. The helper checks the length itself, so `sliced` is safe for either caller. Going forwards, a first unit too close to the end now makes the loop look for a later one instead of leaving at once. A later one is closer to the end still, so the answer remains -1, and the extra reading is shorter than the find text. Going backwards, I keep the test for `i > 0`, since `lastIndexOf` takes a start of -1 to mean the last unit of the text.

As an example, take the find text made of U+DC28 and `A`, ignoring case, in the text `x`, U+D801, U+DC28, `a`. The present forward loop finds U+DC28 at 2, compares `a` with `A` as equal and returns 2. With the helper, the text has 2 units from position 2 on, which is more than the 1 unit of the rest, and the same comparison gives 2. In the shorter text `x`, U+DC28 the present loop stops because 1 + 2 is greater than 2. The helper refuses because 1 is not greater than 1, the next `indexOf` finds nothing, and both give -1.

The second awkward place is `BackwardSkips`. It exposes `at` and `afterOpening`, two numbers that mean something only inside one particular loop, and that loop sits in `lastInPiece`. Someone who wants to check that the table never passes over an occurrence has to read both places together. I move the loop into the class as `lastIn` and drop the two accessors, so that `lastInPiece` only chooses which kind of search to run and walks itself just for a find text that opens with half a pair.

Inside `lastIn` the two steps down also become one. The present loop subtracts `skip` in one branch and `afterOpening()` in the other. In the new loop a skip of 0 means that the unit may open an occurrence. The place is then compared, and if the comparison fails, `afterOpening_` becomes the skip. The single subtraction at the end of the loop serves both cases. The start value, the smaller of `from` and the last place where the find text still fits, is computed as before.

I pass the find text to `lastIn` rather than keeping a view of it in the class. `lastInPiece` already pairs the skips it is given with `findText_`, so the pairing is no looser than it is now, and the table does not have to hold a view of a string that it does not own. The comment on `lastIn` says that the text must be the one the skips were made for.

In `canOverlapItself`, the combination of `surrogateToUcs4` and `toCaseFolded` appears once when the units are folded and again in `same`, for an occurrence that starts on the low half of a pair. Both places ask the same thing: what a unit of the find text is compared as when a given unit stands before it. I write that as one lambda, `compared`, and fill `f` with each unit after its real predecessor. In `same`, the first unit of the later occurrence is then taken after the unit that stands before `i`.

This removes the special case for `closesPair`, so I have to show that the other combinations still come out equal. If the unit before `i` is no high surrogate, or the find text does not open with a low one, `compared` gives the first unit folded alone, which is `f[0]`. If those two do make a pair but the unit at `i` is no low surrogate, the pair's value lies above the basic plane and the unit's value within it, so they differ. The present code also finds them different, since it compares that unit with a low surrogate. If the unit at `i` closes a pair and the find text opens with something else, the planes differ again, where the present code returns false explicitly.

For a concrete value, take the find text U+DC28, U+D801, U+DC00, ignoring case. U+D801 with U+DC00 is U+10400, which folds to U+10428, so `f` holds DC28, D801 and 10428. At `i` 2 and `k` 0 the present `same` pairs U+D801 with the opening U+DC28, gets 10428 and finds them equal. The new `same` calls `compared(0, 0xD801)`, gets the same 10428, and the function still returns true. With `Qt::CaseSensitive`, `compared` returns the bare unit, so the comparison stays unit for unit.

In replace-all, `forEachHit` returns whether it found anything, `replaceAll` stores that in `any`, and its lambda separately recognises the first hit by `from == 0 && result.isEmpty()`. One variable is enough for all of this. The find text is not empty when a hit is reported, so `from` is above 0 after the first one and 0 exactly when there was none. With source `bb`, find `b` and an empty replacement, `result` is still empty at the second hit but `from` is 1, so the `isEmpty` half of the condition never decides anything.

The guards against an empty source and an empty find text move into `forEachHit`, where both of its callers get them. `replaceAll` keeps its own line for an empty source, because it returns a fresh `QString()` there and not the source, and a null string can be told from an empty one. An empty find text now leaves `from` at 0 and so returns the source, as today. I also keep `LongWork::poll()` after each following search, the last one included, so that a cancel is noticed at the same points. `ReplaceAllEdits` still clears its list before anything else.

Nothing a caller can observe is meant to differ, so the tests should pin the cases where the copies met. I would check a find text opening with a low surrogate through both `indexIn` and `lastIndexIn`, including a first unit too near the end of the text. `canOverlapItself` deserves the U+DC28, U+D801, U+DC00 example in both case modes, next to a plain one such as `aba`. For replace-all, an empty find text, an empty replacement with a hit at position 0, and a source without any hit cover the simplified bookkeeping.

@@ -25,6 +25,14 @@
 // late or never held them, and the cancel, for all of a text of hundreds of megabytes (Replace
 // All's first look for a hit, Find Next over a whole document).
 constexpr qsizetype kSearchStretch = 256 * 1024;
+
+// For a find text that opens with half a pair, whose first unit was found exactly at `at`: whether
+// the rest of it follows there, ignoring case. False where the text ends too early for it.
+bool restFollows(QStringView text, QStringView find, qsizetype at) {
+    const QStringView rest = find.sliced(1);
+    return text.size() - at > rest.size() &&
+           text.sliced(at + 1, rest.size()).compare(rest, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -76,10 +84,21 @@
         afterOpening_ = byFolded_[opening];
         byFolded_[opening] = 0;
     }
-    // How far down the start may move from a place whose unit is this; 0 when it may open one.
-    quint8 at(char16_t unit) const { return byFolded_[folded(unit)]; }
-    // How far down from a place whose unit may open an occurrence but does not.
-    quint8 afterOpening() const { return afterOpening_; }
+    // The last occurrence in piece that starts at or before from, ignoring case; -1 when there is
+    // none. `find` is the text that the skips were made for.
+    qsizetype lastIn(QStringView piece, QStringView find, qsizetype from) const {
+        const char16_t* units = piece.utf16();
+        for (qsizetype i = std::min(from, piece.size() - find.size()); i >= 0;) {
+            // How far down the start may move from here; 0 when this unit may open an occurrence.
+            quint8 skip = byFolded_[folded(units[i])];
+            if (skip == 0) {
+                if (piece.sliced(i, find.size()).compare(find, Qt::CaseInsensitive) == 0) return i;
+                skip = afterOpening_;
+            }
+            i -= skip;
+        }
+        return -1;
+    }
 
 private:
     static constexpr char32_t kUnits = 0x10000;
@@ -122,28 +141,13 @@
 }
 
 qsizetype FindMatcher::lastInPiece(QStringView piece, qsizetype from, const BackwardSkips* skips) const {
-    const qsizetype n = findText_.size();
-    if (skips) {
-        const char16_t* units = piece.utf16();
-        for (qsizetype i = std::min(from, piece.size() - n); i >= 0;) {
-            const quint8 skip = skips->at(units[i]);
-            if (skip != 0) {
-                i -= skip;
-            } else {
-                if (piece.sliced(i, n).compare(findText_, Qt::CaseInsensitive) == 0) return i;
-                i -= skips->afterOpening();
-            }
-        }
-        return -1;
-    }
+    if (skips) return skips->lastIn(piece, findText_, from);
     if (!halfFirst_) return piece.lastIndexOf(findText_, from, matcher_.caseSensitivity());
-    // Its first unit exactly, the rest ignoring case, as indexInStretch takes it.
     const QChar first = findText_.front();
-    const QStringView rest = QStringView(findText_).sliced(1);
-    for (qsizetype i = piece.lastIndexOf(first, from); i >= 0; i = i > 0 ? piece.lastIndexOf(first, i - 1) : -1) {
-        if (piece.sliced(i + 1, rest.size()).compare(rest, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
+    qsizetype i = piece.lastIndexOf(first, from);
+    while (i >= 0 && !restFollows(piece, findText_, i))
+        i = i > 0 ? piece.lastIndexOf(first, i - 1) : -1; // a start of -1 would mean the last unit
+    return i;
 }
 
 qsizetype FindMatcher::indexInStretch(QStringView text, qsizetype from) const {
@@ -153,41 +157,33 @@
         return text.indexOf(findText_.front(), std::max<qsizetype>(from, 0));
     if (!halfFirst_) return matcher_.indexIn(text, from);
     const QChar first = findText_.front();
-    const QStringView rest = QStringView(findText_).sliced(1);
-    for (qsizetype i = text.indexOf(first, from); i >= 0 && i + findText_.size() <= text.size();
-         i = text.indexOf(first, i + 1)) {
-        if (text.sliced(i + 1, rest.size()).compare(rest, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
+    qsizetype i = text.indexOf(first, from);
+    while (i >= 0 && !restFollows(text, findText_, i))
+        i = text.indexOf(first, i + 1);
+    return i;
 }
 
 bool canOverlapItself(const QString& findText, Qt::CaseSensitivity cs) {
     const qsizetype n = findText.size();
     if (n == 0) return false;
-    const bool caseless = cs == Qt::CaseInsensitive;
-    const auto unit = [&](qsizetype i) { return char32_t(findText.at(i).unicode()); };
-    // A low surrogate after a high one: ignoring case it is compared as the pair's character.
-    const auto closesPair = [&](qsizetype i) {
-        return caseless && i > 0 && QChar::isLowSurrogate(unit(i)) && QChar::isHighSurrogate(unit(i - 1));
+    // The find text's unit at k as it is compared where the unit `before` stands before it: as it is
+    // or, ignoring case, as Qt's comparison takes it: folded alone, a low surrogate after a high one
+    // as the pair's character folded, and half a pair alone as itself (folding the whole string would
+    // make that half U+FFFD, unlike anything the matcher sees).
+    const auto compared = [&](qsizetype k, char16_t before) {
+        const char16_t unit = findText.at(k).unicode();
+        if (cs == Qt::CaseSensitive) return char32_t(unit);
+        const bool closesPair = QChar::isHighSurrogate(before) && QChar::isLowSurrogate(unit);
+        return QChar::toCaseFolded(closesPair ? QChar::surrogateToUcs4(before, unit) : char32_t(unit));
     };
-    // Each unit as Qt's comparison ignoring case takes it: folded alone, a pair's low surrogate as the
-    // pair's character folded, and half a pair alone as itself (folding the whole string would make
-    // that half U+FFFD, unlike anything the matcher sees).
     std::vector<char32_t> f(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        const char32_t c =
-            closesPair(i) ? QChar::surrogateToUcs4(char16_t(unit(i - 1)), char16_t(unit(i))) : unit(i);
-        f[size_t(i)] = caseless ? QChar::toCaseFolded(c) : c;
-    }
-    // The unit at i against the one at k of an occurrence that starts later in the text. Where that
-    // occurrence starts (k 0), a pair's low surrogate of the text is its first unit alone: the find
-    // text must open with that very half, and the pair it makes with the high surrogate before i
-    // must be i's character ignoring case.
+    for (qsizetype i = 0; i < n; ++i)
+        f[size_t(i)] = compared(i, i > 0 ? findText.at(i - 1).unicode() : char16_t(0));
+    // The unit at i (never the first) against the one at k of an occurrence that starts later in the
+    // text. Where that occurrence starts (k 0), its first unit stands after the unit before i, and
+    // may close a pair with it.
     const auto same = [&](qsizetype i, qsizetype k) {
-        if (k > 0 || !closesPair(i)) return f[size_t(i)] == f[size_t(k)];
-        return QChar::isLowSurrogate(unit(0)) &&
-               QChar::toCaseFolded(QChar::surrogateToUcs4(char16_t(unit(i - 1)), char16_t(unit(0)))) ==
-                   f[size_t(i)];
+        return f[size_t(i)] == (k > 0 ? f[size_t(k)] : compared(0, findText.at(i - 1).unicode()));
     };
     std::vector<qsizetype> border(size_t(n), 0);
     for (qsizetype i = 1, k = 0; i < n; ++i) {
@@ -202,35 +198,34 @@
 namespace {
 
 // One scan of the source: the matcher's skip table is built once and every search resumes where
-// the last occurrence ended. onHit(position) for each occurrence; false when there is none.
+// the last occurrence ended. onHit(position) for each occurrence; an empty source has none, and
+// neither has an empty find text.
 template <class OnHit>
-bool forEachHit(const QString& source, const QString& find, Qt::CaseSensitivity cs, OnHit onHit) {
+void forEachHit(const QString& source, const QString& find, Qt::CaseSensitivity cs, OnHit onHit) {
+    if (source.isEmpty() || find.isEmpty()) return;
     const FindMatcher matcher(find, cs);
     qsizetype hit = matcher.indexIn(source, 0);
-    if (hit < 0) return false;
-    do {
+    while (hit >= 0) {
         onHit(hit);
-        hit = matcher.indexIn(QStringView(source), hit + find.size());
+        hit = matcher.indexIn(source, hit + find.size());
         LongWork::poll();
-    } while (hit >= 0);
-    return true;
+    }
 }
 
 QString replaceAll(const QString& source, const QString& find, const QString& replacement,
                    Qt::CaseSensitivity cs) {
     if (source.isEmpty()) return QString();
-    if (find.isEmpty()) return source;
     const QStringView whole(source);
     QString result;
-    qsizetype from = 0;
-    const bool any = forEachHit(source, find, cs, [&](qsizetype hit) {
-        if (from == 0 && result.isEmpty()) result = SpareText::take(source.size());
+    qsizetype from = 0; // the end of the last occurrence; 0 until there is one
+    forEachHit(source, find, cs, [&](qsizetype hit) {
+        if (from == 0) result = SpareText::take(source.size());
         MemoryBound::checkUnits(result.size() + (hit - from) + replacement.size());
         result.append(whole.sliced(from, hit - from));
         result.append(replacement);
         from = hit + find.size();
     });
-    if (!any) return source;
+    if (from == 0) return source;
     result.append(whole.sliced(from));
     return result;
 }
@@ -248,7 +243,6 @@
 void ReplaceAllEdits(const QString& source, const QString& find, const QString& replacement,
                      Qt::CaseSensitivity cs, TextEdits& edits) {
     edits.clear();
-    if (source.isEmpty() || find.isEmpty()) return;
     forEachHit(source, find, cs, [&](qsizetype hit) { edits.add(hit, find.size(), replacement); });
 }
 
